In the tracking window I can step along one channel to its previous or next change, but I cannot do the same down a cue. To see which channels a cue changes, I have to scroll its whole column and look for the bold cells, and the group heading lines are blank there.

Please make Ctrl+Down and Ctrl+Up go to the next and previous channel that the selected cue changes, passing over headings. Each group heading should show, under a cue, how many of the group's channels that cue changes, or stay blank for none. The window should explain both.

The tracking window answers two questions: what happens to a channel across the cues, and what a cue does to the channels. The first is well served, because `keyPressEvent` takes Ctrl+Left and Ctrl+Right and passes them to `JumpToChange`, which moves along the row. The second has no help at all. Any other key, including Ctrl+Up and Ctrl+Down, falls through to `tCTGrid::keyPressEvent`, which knows nothing about changes and probably just moves the cell by one line.

The heading lines do not help either. In `DrawCell`, a line for which `TableRow` gives -1 gets a flat blue-grey fill and the function returns. So the one place in a cue's column that stands for a whole group says nothing about it, and a change in a group further down stays unknown until someone scrolls there.

I want to fix both together, because they are two halves of reading a column. The number in the heading says whether a group is worth visiting, and the keys do the visiting. Either half alone would still leave the user scrolling: a count does not say which channel it refers to, and a jump does not say how much lies ahead.

Everything needed is already public on `TrackingModel`. `TableRow` turns a grid line into a table row or -1, `DataRowCount` bounds the lines, and `Table().Kind(row, cue)` tells `CellKind::Changed` from tracked and unscoped. Two small free functions in the anonymous namespace are therefore enough, and the class declarations can stay as they are. `ShowTracking::NextChange` does not fit the vertical search, because it holds a row fixed and walks the cues, while I need to hold the cue fixed and walk the lines.

`NextChangedLine` starts one step away from the given line and stops at the first line whose row the cue changes. It walks grid lines, not table rows, for two reasons: the result has to be a grid line for `SetCurrentCell`, and the lines already hold the chosen parameter in display order. A heading gives -1 from `TableRow`, so it is skipped and the search carries on into the next group. The function first rejects a cue outside the table, which covers the case of no current cell, where `Col() - 1` is -1.

`ChangesInGroup` relies on the same property. It starts below the heading and runs until `TableRow` gives -1, which happens both at the next heading and past the last line. It needs no knowledge of group numbers or channel types, and it cannot disagree with what the grid shows, because it reads the very lines that are on screen.

Take seven lines: a heading on line 1, channels on lines 2 to 4, a heading on line 5, and channels on lines 6 and 7. Suppose the cue with index 5 changes only the channels on lines 3 and 7. Today the cells of lines 1 and 5 in column 6 are empty bands. With the count, each of them shows a bold 1, and a neighbouring cue that changes nothing keeps the empty band.

On the same lines, start at column 6, line 2. Today Ctrl+Down is handed to the base grid, which has no reason to prefer line 3 over any other line. With the search, the first press goes to line 3. The second press passes line 4, the heading on line 5 and the unchanged line 6, and lands on line 7. A third press would start at line 8, which is beyond `DataRowCount()`, so the result is -1 and the cell stays on line 7. Ctrl+Up from there returns to line 3.

When nothing is found, I still consume the key. The present code does this for Left and Right so that the cursor does not slip by one column, and the same argument holds for lines: a jump that quietly turns into a single step would look like a change had been found. I do not wrap around at the ends, since the horizontal keys stop when `NextChange` gives -1 and the two directions should feel alike.

Shift needs a decision. The present condition tests only for Control, so Ctrl+Shift+Left and Ctrl+Shift+Right also jump, and I leave that alone. For Up and Down I take the key only without Shift, because Ctrl+Shift+Down in a table view usually belongs to extending the selection. Those combinations therefore go on to the base grid as they do now. Plain Ctrl+Up and Ctrl+Down do lose their base behaviour here, which is the point of the request.

A jump upward has one awkward result. If the target is the first channel of a group, scrolling just far enough to show it can leave the heading hidden right above, and with it the group's name and count. So when the line above the target is a heading, I also call `scrollTo` on that heading. Grid lines are 1-based and model rows 0-based, so the heading on `line - 1` is model row `line - 2`. The default hint only ensures visibility, so nothing should move when the heading already shows.

I considered returning the count from `CellText` and decided against it. That function gives an empty string for a heading's cue columns today, and callers or tests may depend on that. The number is a drawing aid, like the bar behind a fader level, so it belongs in `DrawCell`. The comment in `CellText` should then say that the text is empty although something is drawn there. `DrawText` already handles bold, centring and text that is too wide, so I reuse it.

The cost is one walk over a group for each heading cell painted. Each step is a table lookup, and only a few headings are on screen at a time, so I do not keep the counts anywhere. Stored counts would have to be thrown away on every table update and every change of parameter, and computing them at paint time avoids that. The guard in `DrawCell` needs care, since its branch also handles a missing show and columns past the last cue. I count only when there is a show and the cue is inside the table.

The window has to explain the new behaviour too. Extending the present legend would lengthen an already long line and change a translated string, so I put a second label under the parameter bar, at the cost of one line of height. Its text starts with a tag, so `QLabel` treats it as rich text and renders `&nbsp;` properly. A test should send Ctrl+Down and Ctrl+Up in a column with changes in two groups and check the line after each press, including one where nothing is left, and also check that the column stays put and that Ctrl+Left and Ctrl+Right still jump.

@@ -5,6 +5,10 @@
  * column c + 1. A change notice only starts a zero-delay single-shot timer, and a 500 ms poll
  * refreshes while the grid is visible. RefreshNow updates the table, rebuilds the grid when the
  * number of cues or lines changed, and repaints.
+ *
+ * A heading line shows under each cue how many channels of its group the cue changes. Ctrl with an
+ * arrow key goes from change to change: Left and Right along one channel, Up and Down through the
+ * channels of one cue.
  */
 #include "grids/TrackingGrid.h"
 
@@ -47,6 +51,32 @@
     // green is (0 * 18 + 255 * 82) / 100 = 209.
     const auto mix = [&](int x, int y) { return (x * percentOfA + y * (100 - percentOfA)) / 100; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// Counts the channels under a heading line that the cue changes. The group ends at the next heading
+// or after the last line, since TableRow gives -1 for both. For example, with headings on lines 1
+// and 5, the heading on line 1 counts over lines 2 to 4.
+int ChangesInGroup(const TrackingModel& model, int heading, int cue)
+{
+    int count = 0;
+    int line = heading + 1;
+    for (int r = model.TableRow(line); r >= 0; r = model.TableRow(++line)) {
+        if (model.Table().Kind(r, cue) == CellKind::Changed) ++count;
+    }
+    return count;
+}
+
+// Finds the nearest line below (step 1) or above (step -1) `line` whose channel the cue changes; -1
+// when there is none that way or the cue is not in the table. `line` itself is not looked at.
+int NextChangedLine(const TrackingModel& model, int line, int cue, int step)
+{
+    if (cue < 0 || cue >= model.CueCount()) return -1;
+    for (int at = line + step; at >= 1 && at <= model.DataRowCount(); at += step) {
+        // Headings are passed over, so the search runs on into the next group.
+        const int r = model.TableRow(at);
+        if (r >= 0 && model.Table().Kind(r, cue) == CellKind::Changed) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     const Show* show = CurrentShow();
     const int r = TableRow(row);
     if (!show || row < 1 || row > DataRowCount()) return {};
-    // Heading lines show the group title in the channel column and nothing in the cue columns.
+    // Heading lines give the group title in the channel column and no text in the cue columns; the
+    // number of changes shown there is drawn by TrackingGrid::DrawCell alone.
     if (r < 0) return column == 0 ? Utf8(TrackingGroupTitle(HeadingType(row))) : QString();
     if (column == 0) return Utf8(ChannelLabel(*show, tracking_.Row(r).Channel));
     // Column c shows cue c - 1; columns past the last cue are blank.
@@ -262,10 +293,23 @@
 
 void TrackingGrid::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
-        // The key is consumed even when no change is found, so the cursor does not move one column
-        // instead.
-        JumpToChange(e->key() == Qt::Key_Right ? 1 : -1);
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int key = e->key();
+    // The jump keys are consumed even when no change is found, so the cursor does not move one
+    // column or one line instead.
+    if (ctrl && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        JumpToChange(key == Qt::Key_Right ? 1 : -1);
+        return;
+    }
+    // With Shift held as well, Up and Down are left to the base grid.
+    if (ctrl && !shift && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int line = NextChangedLine(*tracking_, Row(), CurrentCueColumn(), key == Qt::Key_Down ? 1 : -1);
+        if (line < 0) return;
+        SetCurrentCell(Col(), line);
+        // The first channel of a group brings its heading into view too, which a jump upwards would
+        // leave hidden just above. The heading is on line - 1, which is model row line - 2.
+        if (line > 1 && tracking_->TableRow(line - 1) < 0) scrollTo(Model()->index(line - 2, Col() - 1));
         return;
     }
     tCTGrid::keyPressEvent(e);
@@ -283,9 +327,17 @@
     const int r = tracking_->TableRow(row);
     const Show* show = tracking_->CurrentShow();
     const int cue = column - 1;
-    // Headings and columns past the last cue get a plain blue-grey fill.
+    // Headings and columns past the last cue get a blue-grey fill.
     if (r < 0 || !show || cue >= tracking_->CueCount()) {
         p->fillRect(rect, QColor(221, 228, 238));
+        // With a show and a cue of the table, this is a heading line: it shows how many channels of
+        // its group the cue changes. A cue that changes none of them leaves the fill plain.
+        const bool counted = show && cue >= 0 && cue < tracking_->CueCount();
+        const int changes = counted ? ChangesInGroup(*tracking_, row, cue) : 0;
+        if (changes > 0) {
+            p->setPen(QColor(40, 62, 96));
+            DrawText(p, QString::number(changes), rect.adjusted(0, 0, -1, -1), true, true);
+        }
         return;
     }
     const ShowTracking& t = tracking_->Table();
@@ -427,6 +479,11 @@
     bar->addSpacing(12);
     bar->addWidget(legend, 1);
     layout->addLayout(bar);
+    // On a line of its own, so that the window need not be wider than the bar above asks for. The
+    // leading tag makes the label take the text as rich text.
+    auto* cueLegend = new QLabel(tr("<b>number</b> in a group heading: channels the cue changes &nbsp; "
+                                    "Ctrl+Up/Down: previous/next channel the cue changes"));
+    layout->addWidget(cueLegend);
     layout->addWidget(grid_, 1);
     setWidget(box);
     connect(parameter_, &QComboBox::currentIndexChanged, this, [this](int index) {
